Several favourites screen tests check a group of element kinds with a hand-written loop or a run of near-identical lines. The same few lines recur with different names. In the opening test, the check of the greyed-out bar controls also stops at the first missing control, so the state of the controls after it stays unknown. Checks that a group of kinds is present, absent or visible should each read as one statement. A failure should name every offending kind in the group and point at the line in the test. The same kinds must still be checked.

The tests ask three questions about groups of element kinds: are they all active, is none of them active, and are they all active and visible. Each place answers its question by hand. The marker test loops over four menu buttons with `EXPECT_FALSE(scene.exists(kind)) << kind`, and the way-out test loops over five buttons with the `EXPECT_TRUE` form. The hand-over test has two more loops, and there are also plain pairs of `EXPECT_FALSE` lines. The list of names is the only interesting part, yet the loop around it takes up most of the space.

The loops also differ in how they fail. Those that use only `EXPECT_TRUE` or `EXPECT_FALSE` produce one failure per offending kind. The loop over the faded controls uses `ASSERT_TRUE` for existence, because the next line dereferences `scene().find(kind)` to read `visible`. That guard is necessary there, but it leaves the whole test at the first missing control. The remaining names and the loop-control checks that follow are then never reached.

I want each question to be one named check that takes the scene and a list of kinds. The three checks differ only in which condition counts as a fault and how the fault is worded. The gathering therefore goes into `check_kinds`, which takes the list, a problem text and a predicate. `all_active`, `none_active` and `all_visible` are thin wrappers that supply the last two.

The obvious alternative is a void helper with the `EXPECT` calls inside it. I decide against that because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test line failed. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the names.

Take the way-out test with `btn_intro` and `btn_quit` both missing from the fresh menu. Today the loop gives two separate failures, one ending in `btn_intro` and the other in `btn_quit`. With `all_active` there is one failure, with the text "not active: btn_intro btn_quit". If all five buttons are there, the gathered string stays empty, the check returns `AssertionSuccess()`, and the test passes as it does now.

The faded controls show the larger gain. Suppose `btn_play_faded` is missing and `stop_faded` is active but invisible. Today the `ASSERT_TRUE` fails on `btn_play_faded` and ends the test, so nobody learns about `stop_faded`. `all_visible` looks each kind up once and treats a null pointer and a false `visible` alike as a fault. The message becomes "not active and visible: btn_play_faded stop_faded", and the test goes on to the loop controls.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` does not weaken the check. The assertion was needed to protect the dereference, and that protection now sits in the predicate, where the null test comes first. A missing or invisible control still fails the test. The next lines look up `btn_play_all` and `btn_loop_faded`, not one of the five names in this list, and `btn_loop_faded` has its own `ASSERT_NE`.

The meaning of "active" must not shift. `Scene::exists` is true when `find` returns an element, and `find` passes over inactive ones. The predicates call these same two functions, so a menu button that is put away but still held by the scene counts as absent, exactly as before. That matters most in the marker test, where the four buttons are expected to be put away. It is also why I name the checks after activity and not after existence.

The lists become `const std::vector<std::string>&`, which a braced list of literals converts to directly, and both headers are already included. The braces sit inside the parentheses of the inner call, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. The pairs fit the same form: `favourites` with `btn_menu`, `stop` with `pause`, and `btn_hadith05` with `btn_hadith12`. I leave single `exists` checks such as the one for `btn_quit` alone, since a list of one name gains nothing.

These are tests themselves, so what needs pinning down is that every name checked today is still checked for the same condition. I compare the lists name by name: four put-away menu buttons, five returned ones, five bar controls and five faded ones, plus the three pairs. The order of the checks within each test also stays. Nothing in the program changes, and since each predicate is the negation of the present expectation, a scene that passes today passes afterwards too.

@@ -14,6 +14,36 @@
 namespace {
 
 using testing_support::AppHarness;
+
+// Gathers the kinds that `breaks` is true of, so that one failure names them all. The result goes
+// into an EXPECT_TRUE in the test, which then reports the test's own line.
+template <typename Breaks>
+::testing::AssertionResult check_kinds(const std::vector<std::string>& kinds, const char* problem, Breaks breaks) {
+    std::string broken;
+    for (const std::string& kind : kinds) {
+        if (breaks(kind)) broken += " " + kind;
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << broken;
+}
+
+// Every kind has an active element.
+::testing::AssertionResult all_active(const scene::Scene& scene, const std::vector<std::string>& kinds) {
+    return check_kinds(kinds, "not active:", [&](const std::string& kind) { return !scene.exists(kind); });
+}
+
+// No kind has an active element; one that is put away does not count.
+::testing::AssertionResult none_active(const scene::Scene& scene, const std::vector<std::string>& kinds) {
+    return check_kinds(kinds, "active:", [&](const std::string& kind) { return scene.exists(kind); });
+}
+
+// Every kind has an active element, and the first of them is visible.
+::testing::AssertionResult all_visible(const scene::Scene& scene, const std::vector<std::string>& kinds) {
+    return check_kinds(kinds, "not active and visible:", [&](const std::string& kind) {
+        const scene::Element* element = scene.find(kind);
+        return element == nullptr || !element->visible;
+    });
+}
 
 // The favourites screen has no screen name of its own: the scene still says "menu", and the
 // element "favourites" marks the difference. Menu buttons are put away rather than destroyed, so
@@ -27,9 +57,7 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->x, 0);
     EXPECT_EQ(marker->y, 0);
-    for (const char* kind : {"btn_start", "btn_intro", "btn_contact", "btn_favourites"}) {
-        EXPECT_FALSE(scene.exists(kind)) << kind;
-    }
+    EXPECT_TRUE(none_active(scene, {"btn_start", "btn_intro", "btn_contact", "btn_favourites"}));
     EXPECT_TRUE(scene.exists("btn_quit"));
     // just_swiped stays 1 for as long as this screen is up; leaving for a fresh menu brings it
     // back to 0.
@@ -60,12 +88,10 @@
         // On the plain menu the back key ends the app, so this shows that the favourites screen
         // took the key for itself.
         EXPECT_FALSE(app.system().quit_requested());
-        EXPECT_FALSE(app.scene().exists("favourites"));
-        EXPECT_FALSE(app.scene().exists("btn_menu"));
+        EXPECT_TRUE(none_active(app.scene(), {"favourites", "btn_menu"}));
         EXPECT_EQ(app.state().just_swiped, 0);
-        for (const char* kind : {"btn_start", "btn_favourites", "btn_intro", "btn_contact", "btn_quit"}) {
-            EXPECT_TRUE(app.scene().exists(kind)) << kind;
-        }
+        EXPECT_TRUE(all_active(app.scene(),
+                               {"btn_start", "btn_favourites", "btn_intro", "btn_contact", "btn_quit"}));
     }
 }
 
@@ -133,19 +159,13 @@
     // Parked with its top 60 above the screen. Touching a list button is what moves this bar onto
     // that button.
     EXPECT_EQ(bar->y, -60);
-    for (const char* kind : {"btn_play_all", "btn_play_next", "btn_play_previous", "hadith_selection",
-                             "eng_trans_decoy"}) {
-        EXPECT_TRUE(scene().exists(kind)) << kind;
-    }
+    EXPECT_TRUE(all_active(scene(), {"btn_play_all", "btn_play_next", "btn_play_previous",
+                                     "hadith_selection", "eng_trans_decoy"}));
     // Stop and pause are not active here, and the faded forms stand in their places. These are
     // checked for visible as well as for existence, as an active element may still be invisible.
-    EXPECT_FALSE(scene().exists("stop"));
-    EXPECT_FALSE(scene().exists("pause"));
-    for (const char* kind : {"btn_play_faded", "pause_faded", "stop_faded", "btn_play_previous_faded",
-                             "btn_play_next_faded"}) {
-        ASSERT_TRUE(scene().exists(kind)) << kind;
-        EXPECT_TRUE(scene().find(kind)->visible) << kind;
-    }
+    EXPECT_TRUE(none_active(scene(), {"stop", "pause"}));
+    EXPECT_TRUE(all_visible(scene(), {"btn_play_faded", "pause_faded", "stop_faded",
+                                      "btn_play_previous_faded", "btn_play_next_faded"}));
     // Loop off: the faded loop control shows, one play width left of play.
     const scene::Element* play = scene().find("btn_play_all");
     const scene::Element* loop = scene().find("btn_loop_faded");
@@ -413,8 +433,7 @@
     app.state().favourite(12) = 1;
     app.tap("btn_favourites");
     EXPECT_TRUE(app.scene().exists("btn_hadith09"));
-    EXPECT_FALSE(app.scene().exists("btn_hadith05"));
-    EXPECT_FALSE(app.scene().exists("btn_hadith12"));
+    EXPECT_TRUE(none_active(app.scene(), {"btn_hadith05", "btn_hadith12"}));
     // Reading the file replaces the flags rather than adding to them, so the one set only in
     // memory is gone.
     EXPECT_EQ(app.state().favourite(12), 0);
